The Statistics tab of the document properties dialog tells the user how many words were not found, but not which ones. A count of 3 gives nothing to act on, although the editor already keeps each of these words together with how often it occurs. The user should be able to open the "Not found words" row and read the words under it, each with its number of occurrences, the most frequent first. The four existing rows and their values should stay as they are, and filling the dialog again must not list the words twice.

At present `FillProperties` ends in a loop that writes up to four strings into column 1 of the top-level rows of `lvEstadisticas`. The last of the four is the number of untranslated words, so the user sees a bare figure. The data behind that figure is richer: `TUntranslatedWords` offers `Word(i)` and `Occurrences(i)` beside `Count()`, and it keeps the words sorted alphabetically and in lower case. The gap is only in the display, because the dialog holds the editor already and needs no new data from its caller.

Take a document whose untranslated words are "abend" once, "blick" three times and "corvo" once. With the present lines the row reads 3 in the value column, and that is all the user gets. With the new lines the row still reads 3, and opening it shows "blick" with 3, then "abend" with 1, then "corvo" with 1. A document with no untranslated words shows 0 as before. Its row gets no children, so Qt draws no arrow on it and there is nothing to open.

I put the words under the existing row as child items, and not as further top-level rows. The loop in `FillProperties` addresses the top-level rows by index, so extra rows at that level would mix words with statistics. Child items leave the top-level count and the indexes 0 to 3 alone, which also protects any code that reads the statistics by position. A tooltip on the row would be a smaller change, but it becomes unreadable with a few hundred words and cannot be scrolled. The tree also fits because it already has two columns: the word goes in the first and its occurrences in the second.

The order is by frequency, because a word that occurs thirty times is the one worth adding to a dictionary first. `TUntranslatedWords` gives its words in alphabetical order, so I sort a vector of indexes by `Occurrences`, descending, and leave the container untouched. It has to be `std::stable_sort`: words with equal counts then keep their alphabetical order, as "abend" and "corvo" do in the example. Plain `std::sort` would leave the order of such ties unspecified. Turning on the widget's own sorting is no option, since it would also reorder the statistics rows that the loop finds by index.

`FillProperties` is public and can be called again without `ApplyInterfaceLanguage` in between, so the helper must not assume an empty parent. It takes the earlier children out and deletes them before it adds the new ones. Without this, a second call in the example would show six word rows under a count of 3. `takeChildren` hands ownership to the caller, which is why `qDeleteAll` is needed there.

The opposite order matters too. The comment above the loop says that `FillProperties` may run before `ApplyInterfaceLanguage` has created the rows, and the loop writes nothing in that case. The new code has to be as tolerant. `topLevelItem(3)` returns a null pointer when there is no such row, so testing the pointer is enough and the words are skipped along with the counts.

Two settings of the tree in the constructor are affected. `setRootIsDecorated(false)` hides the expand arrows of top-level rows, so the user would have no sign that the row opens. Qt's default is true, so dropping the call is sufficient. The arrow column then takes some width from the first column, and child rows are indented further. I therefore let column 0 follow its contents through the header's `ResizeToContents` mode. One side effect is that the user can no longer drag that column's width by hand, which I accept because the column now fits its text by itself.

A test should add words with different counts to an editor's `UntranslatedWords`, call `ApplyInterfaceLanguage` and `FillProperties`, and check the children of the fourth row: their number, their order including a tie, and the occurrences in column 1. It should then call `FillProperties` a second time and expect the same number of children. A last check is that calling `FillProperties` on a fresh dialog, before any rows exist, leaves the tree empty and does not crash.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "qtxpro/document/PhraseTable.h"
 #include "qtxpro/ui/DocumentEditor.h"
 #include "qtxpro/ui/PaneText.h"
@@ -42,6 +47,24 @@
   auto* field = new QLineEdit;
   field->setReadOnly(true);
   return field;
+}
+
+// Lists the untranslated words as rows under `parent`, each with its number of occurrences: the
+// most frequent first, and words of equal count in the alphabetical order they are stored in.
+void ShowUntranslatedWords(QTreeWidgetItem* parent, const TUntranslatedWords& words) {
+  // The rows of an earlier call go first, or a second fill would list every word twice.
+  qDeleteAll(parent->takeChildren());
+  std::vector<int> order(static_cast<std::size_t>(words.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&words](int a, int b) { return words.Occurrences(a) > words.Occurrences(b); });
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(words.Count());
+  for (int i : order) {
+    rows.append(new QTreeWidgetItem({words.Word(i), QString::number(words.Occurrences(i))}));
+  }
+  // Added together, so that the tree is updated once and not for each word.
+  parent->addChildren(rows);
 }
 
 // The date is in the locale's long form and local time; "AP" makes the hours run to 12, so
@@ -108,7 +131,10 @@
   }
   lvEstadisticas = new QTreeWidget;
   lvEstadisticas->setColumnCount(2);
-  lvEstadisticas->setRootIsDecorated(false);
+  // The row of the words not found opens to the words themselves, so the top-level rows keep Qt's
+  // expand arrows. The first column follows its contents, since the arrows and the indented words
+  // need more room than the names of the statistics alone.
+  lvEstadisticas->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   statisticsLayout->addRow(lvEstadisticas);
   // The tabs get their titles later by position, General at 0 and Statistics at 1, so they must be
   // added in this order.
@@ -198,6 +224,11 @@
   // nothing is written then.
   for (int i = 0; i < 4 && i < lvEstadisticas->topLevelItemCount(); ++i) {
     lvEstadisticas->topLevelItem(i)->setText(1, values[i]);
+  }
+  // values[3] is the count of the untranslated words, so the words go under that row. Before the
+  // rows exist topLevelItem gives null, and the words are left out like the counts.
+  if (QTreeWidgetItem* notFound = lvEstadisticas->topLevelItem(3)) {
+    ShowUntranslatedWords(notFound, editor_->UntranslatedWords);
   }
 }
 
